When a tapped library lacks several of the functions we look up, the failure names just the first one, so whoever prepares the library learns of the next gap after mending the last. The message should name all the missing functions at once. If the library has none of them, it should say that the file is probably not a device library. The text for a single missing function should stay as it is.

The constructor of `LoadedLibrary` fills its function pointers through the lambda `find`, which calls `dlsym` and throws `Failure` with `Status::library_lacks_function` as soon as one lookup gives a null pointer. The message therefore carries exactly one name, the first in lookup order that is absent. Two quite different situations look the same in it: a device library of another version that lacks a few functions, and a shared library that has nothing to do with the device. Either way the reader sees a single name and has to guess.

The lookups are independent of one another, so nothing forces the constructor to stop at the first miss. I let `find` record what is absent and throw once, after the last lookup. The constructor still ends in an exception when anything is missing, so no caller gets an object with a null function pointer from a failed lookup. The status stays `library_lacks_function`, which is what code that reacts to the failure probably relies on.

Take a library at `./old.so` that has everything but `qx_stop_stream_mode` and `qx_read_stream_bytes`. At present the message ends in "lacks the function qx_stop_stream_mode", and the second gap comes to light only on a later attempt. With the change it ends in "lacks the function qx_stop_stream_mode, and also qx_read_stream_bytes". For a library that exports none of the names, the present text ends in "lacks the function qx_open_serial", which suggests that one function has gone astray. The new text goes on with " and all others that a tap needs: it seems to be no device library".

I considered a plural form, "lacks the functions", followed by a plain list. I prefer to keep the present sentence as the beginning and append to it: with one missing function the text is then identical to today's, and anything that searches for the sentence with the first name still finds it. When nothing at all is found I leave out the list, because the complete set of names would bury the one useful conclusion. A counter of successful lookups separates that case from the others, and it needs no fixed total that would have to be kept in step with the calls to `find`. Two strings and a counter are enough, so no container and no further header are needed.

A test should pin down three libraries: one that lacks a single function, with the message exactly as it is now; one that lacks two, with both names in lookup order; and one that has none of the functions, with the hint and without the list. All three should report `library_lacks_function`. It is also worth having the two missing functions lie apart in the lookup order, with present ones between them, since that shows that the search really continues after a miss.

@@ -57,11 +57,22 @@
     throw Failure(Status::cannot_load_library,
                   "cannot load the tapped library " + named(path) + ": " + loader_error());
   }
-  const auto find = [this, &path]<typename Function>(Function& function, const char* name) {
+  // A device library of another version may lack several functions, and a library
+  // of another kind lacks them all. The search goes on after a miss, so that one
+  // message can name every gap and tell the two cases apart.
+  int found = 0;
+  const char* first_missing = nullptr;
+  std::string further_missing;
+  const auto find = [this, &found, &first_missing, &further_missing]<typename Function>(
+                        Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(library_.get(), name));
-    if (function == nullptr) {
-      throw Failure(Status::library_lacks_function,
-                    "the tapped library " + named(path) + " lacks the function " + name);
+    if (function != nullptr) {
+      ++found;
+    } else if (first_missing == nullptr) {
+      first_missing = name;
+    } else {
+      further_missing += further_missing.empty() ? "" : ", ";
+      further_missing += name;
     }
   };
   find(open_serial, "qx_open_serial");
@@ -86,6 +97,16 @@
   find(start_stream_mode, "qx_start_stream_mode");
   find(stop_stream_mode, "qx_stop_stream_mode");
   find(read_stream_bytes, "qx_read_stream_bytes");
+  if (first_missing != nullptr) {
+    std::string detail =
+        "the tapped library " + named(path) + " lacks the function " + first_missing;
+    if (found == 0) {
+      detail += " and all others that a tap needs: it seems to be no device library";
+    } else if (!further_missing.empty()) {
+      detail += ", and also " + further_missing;
+    }
+    throw Failure(Status::library_lacks_function, detail);
+  }
 }
 
 }  // namespace zelk::simulator
